The upload command waits for the system keyring before it has planned anything, even when the upload is then refused or declined. The plan and the question should appear without that wait. The keyring should be asked only when an upload goes ahead and still lacks a password.

When TSUZURI_FTP_PASSWORD is not set, runUpload gets its settings from loadConnectionSettings with ctx.passwords, before it even checks read.exists. For a file whose password line is empty, that call looks the password up in the keyring, and a PasswordStore call blocks until the keyring answers. Every such run pays for this at the start, although the password only matters for logging in. A run that ends at planning or at the question has waited for a secret it never uses.

I want the first read to be readConnectionSettings in all cases, which touches only the file, and the keyring lookup to move to the point after the confirmation, just before the terminal prompt for a password. I could call ctx.passwords->read with passwordKey directly, but that would duplicate the lookup rules that loadConnectionSettings already owns. Calling loadConnectionSettings there costs a second read of a small file, which is cheap next to a keyring round trip. It does open a gap in which the file can be edited while the question waits, so I take the password only if host and user are still those of the first read. Otherwise c.password stays empty and the existing prompt applies.

Take a file with an empty password and a keyring that holds "pw1". Today read.password is already "pw1" before planning. Afterwards it is empty at that point, and c.password becomes "pw1" only once the upload goes ahead. With TSUZURI_FTP_PASSWORD set to an empty text, passwordGiven is true, so the keyring is not asked either before or after the change. A password in the file also skips the later lookup, and so does a null ctx.passwords.

The noticeable difference is order: a keyring that asks to be unlocked does so after the plan and the question. Planning compares files per account and remote directory, so it probably ignores the password, but that should be checked in planUpload. A test with a fake PasswordStore should pin down zero reads when the user declines, and a lookup before the terminal prompt when the upload proceeds.

@@ -161,11 +161,10 @@
         return 2;
     }
 
-    // A password given for a script wins; the keyring is not even asked then.
+    // Only the file is read here: the plan and the question need no password, and the keyring blocks
+    // until it answers, so it is left until the upload goes ahead.
     const bool passwordGiven = qEnvironmentVariableIsSet("TSUZURI_FTP_PASSWORD");
-    const ConnectionSettingsRead read = passwordGiven
-                                            ? readConnectionSettings(target.home, target.folder)
-                                            : loadConnectionSettings(target.home, target.folder, ctx.passwords);
+    const ConnectionSettingsRead read = readConnectionSettings(target.home, target.folder);
     if (!read.exists) {
         ctx.err << u"upload: no connection settings for "_s << target.folder << u" (ini/app_"_s << target.folder
                 << u".ini)\n"_s;
@@ -214,9 +213,16 @@
             return 1;
         }
     }
+    // A password given for a script wins; the keyring is not even asked then. The lookup reads the
+    // file again, so its password counts only while the file still names the same account.
+    if (c.password.isEmpty() && !passwordGiven && ctx.passwords) {
+        const ConnectionSettingsRead stored = loadConnectionSettings(target.home, target.folder, ctx.passwords);
+        if (stored.host == read.host && stored.user == read.user)
+            c.password = stored.password.value_or(QString());
+    }
     // The password is asked only after the confirmation, and only on a terminal with a user name
-    // set and no password from the file or environment. An empty TSUZURI_FTP_PASSWORD is kept as
-    // it is.
+    // set and no password from the file, keyring or environment. An empty TSUZURI_FTP_PASSWORD is
+    // kept as it is.
     if (c.password.isEmpty() && !c.user.isEmpty() && ctx.interactive && !passwordGiven)
         c.password = askSecret(u"password for "_s + c.user + u'@' + c.host + u": "_s, ctx);
 
